Several frame filter tests promise more than they compare, so a filter that damages part of a picture could still pass. The byte average and the black/white alternation are judged from one pixel, the wide-stride blend from three of its six, and the rejected-argument and steady-picture cases look at no pixel. In these five cases the whole picture should be checked, including alpha and, for the wide stride, the padding. The wide-stride case should also cover blending that keeps the remembered picture. A failure should say which pixel is wrong. The filters themselves must not change.

The weakness here is in the tests' own logic: what a case claims and what it compares are not the same. Both filters work in place on the caller's pixels, so a mistake in a loop bound or a row offset would show up as a few wrong pixels somewhere in the buffer. A test that reads one fixed index sees such a mistake only if it happens to fall on that index.

The byte average case is the simplest example. It blends a picture of width 3 and height 2, then reads bytes 0, 2, 3 and 1 of `p.px[5]`, which is the last pixel. Take the values 0 and 255, where the average is 127. If the blend handled only the second row, `px[0]` would still hold 255 in byte 0, and the present lines would accept it because `px[5]` is right. Comparing the whole picture with `bytes(c.want, c.a, c.want, c.want)` rejects it at pixel 0,0 and reports 255 where 127 is expected.

The wide-stride case has the same gap where it matters more. With width 2 and stride 12, each row has one padding pixel, so the padding is `px[2]` and `px[5]`. The present lines check `px[0]`, `px[2]` and `px[4]`. A blend that ran one pixel past the visible part of the second row could change `px[5]` from grey 9 without any check noticing, and `px[1]` and `px[3]` are not looked at either. The new expectation is grey 8 in the first two columns and grey 9 in the third, for both rows.

I also want `vog_frame_blend_apply` to run with that padding once a picture is remembered, because it takes a stride of its own. Its contract is to blend with the remembered picture, and `vog_frame_blend` remembers the incoming picture rather than the blended one. After the blend, the remembered visible pixels are therefore grey 9. A new picture of grey 21 gives (9+21)/2 = 15, with the padding left at 21. If the blended grey 8 had been remembered instead, the result would be (8+21)/2 = 14, so this value also settles which picture is kept.

The rejected-argument loop checks return values, and after it the null history, but it never looks at the pixels. A call that returned false after writing to the buffer would pass. Comparing the buffer at the end of each round closes that. I also change the colour between the rounds, from grey 1 to grey 200, because averaging a picture with an equal one leaves it unchanged and would hide a wrongly stored picture. With two colours, such a blend would give (1+200)/2 = 100 and fail the comparison with grey 200.

The steady-picture loop says that a steady picture never changes, yet it only tests that `vog_flash_filter` returns false. I fill the picture again before each call with grey 100 and alpha 77, then compare all of it afterwards. Refilling matters because the filter works in place: without it, each call would receive whatever the previous call left behind, and the case would no longer be certain to present a steady input.

In the alternation loop, only byte 0 of `px[0]` is read, so the other two colour bytes, alpha and the rest of the picture go unexamined. The white pictures should be grey 11 throughout and the black ones grey 0 throughout, both with alpha 255. The input is grey and the filter is documented as toning the colour bytes, so equal channels and an unchanged alpha follow from what the case already expects. I leave the `toned` check as it is.

I could write more `EXPECT_EQ` lines with further indices, but that only moves the blind spot and grows with the picture size. Comparing `p.px` with a second vector would work for solid pictures, but it is clumsy with padding and its failure output is a list of packed integers. A small helper that walks `w` and `h` of `Picture` handles both, given the number of visible columns and the padding colour, with a shorter overload for pictures that have no padding.

The helper returns `testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the calling test, and the caller can still append the case values or the loop index. It compares byte by byte through `byte_of` and names the first byte that differs with its column and row, since a single channel value is easier to read than a packed pixel.

Nothing outside the tests has to change, and each new expectation is at least as strict as the one it replaces. The integer results stay small enough to verify by hand. I expect the present filters to satisfy them all, though this still has to be confirmed by running the suite.

@@ -31,6 +31,28 @@
 };
 
 uint32_t grey(uint8_t g) { return bytes(g, g, g, 255); }
+
+// Compares every pixel of p byte by byte: the first `visible` columns of each row must equal want
+// and the columns after them must equal padding. A failure names the first byte that differs.
+testing::AssertionResult all_pixels_are(const Picture& p, uint32_t want, int visible, uint32_t padding) {
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t got = p.px[size_t(y) * p.w + x];
+            const uint32_t expected = x < visible ? want : padding;
+            for (int i = 0; i < 4; ++i) {
+                if (byte_of(got, i) == byte_of(expected, i)) continue;
+                return testing::AssertionFailure()
+                       << "byte " << i << " of pixel " << x << "," << y << " is " << int(byte_of(got, i))
+                       << ", not " << int(byte_of(expected, i));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+// The same for a picture without padding, where every column is visible.
+testing::AssertionResult all_pixels_are(const Picture& p, uint32_t want) {
+    return all_pixels_are(p, want, p.w, want);
+}
 
 TEST(FrameBlend, ByteAverageRoundsDownPerByte) {
     // Each want is (a+b)/2 rounded down, e.g. (0+255)/2 = 127 and (0+1)/2 = 0.
@@ -46,8 +68,8 @@
         // byte is averaged on its own.
         p.fill(bytes(c.b, c.a, c.b, c.b));
         EXPECT_TRUE(vog_frame_blend(s, p.px.data(), 3, 2, 12));
-        for (int i : {0, 2, 3}) EXPECT_EQ(byte_of(p.px[5], i), c.want) << int(c.a) << "," << int(c.b);
-        EXPECT_EQ(byte_of(p.px[5], 1), c.a);
+        // All six pixels must carry the averages, not just one of them.
+        EXPECT_TRUE(all_pixels_are(p, bytes(c.want, c.a, c.want, c.want))) << int(c.a) << "," << int(c.b);
         vog_frame_blend_destroy(s);
     }
 }
@@ -85,10 +107,13 @@
     EXPECT_FALSE(vog_frame_blend(s, e.px.data(), 2, 2, 12));
     std::fill(e.px.begin(), e.px.end(), grey(9));
     EXPECT_TRUE(vog_frame_blend(s, e.px.data(), 2, 2, 12));
-    // (7+9)/2 = 8 for visible pixels, while px[2] keeps 9; px[4] is row 1, column 1.
-    EXPECT_EQ(e.px[0], grey(8));
-    EXPECT_EQ(e.px[2], grey(9));
-    EXPECT_EQ(e.px[4], grey(8));
+    // (7+9)/2 = 8 for visible pixels, while the padding, px[2] and px[5], keeps 9.
+    EXPECT_TRUE(all_pixels_are(e, grey(8), 2, grey(9)));
+    // apply leaves the padding alone too. The remembered picture is the incoming grey 9, so the
+    // visible pixels become (9+21)/2 = 15; the blended grey 8 would give 14.
+    e.fill(grey(21));
+    EXPECT_TRUE(vog_frame_blend_apply(s, e.px.data(), 2, 2, 12));
+    EXPECT_TRUE(all_pixels_are(e, grey(15), 2, grey(21)));
     vog_frame_blend_destroy(s);
 }
 
@@ -106,6 +131,10 @@
         EXPECT_FALSE(vog_frame_blend(b, p.px.data(), 0, 4, 16));
         EXPECT_FALSE(vog_frame_blend(nullptr, p.px.data(), 4, 4, 16));
         EXPECT_FALSE(vog_flash_filter(f, nullptr, 4, 4, 16));
+        EXPECT_TRUE(all_pixels_are(p, i == 0 ? grey(1) : grey(200))) << i;
+        // The second round brings another colour, because blending a picture with an equal one
+        // would not show.
+        p.fill(grey(200));
     }
     EXPECT_EQ(b->history, nullptr);
     LauncherFlashStats st;
@@ -167,7 +196,12 @@
     EXPECT_EQ(st.largest_change, 100u);
     EXPECT_EQ(st.window_active, 0u);
     // A steady picture never changes.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(vog_flash_filter(f, p.px.data(), 8, 4, 32));
+    for (int i = 0; i < 3; ++i) {
+        // The filter works in place, so each round starts from a fresh copy of the same picture.
+        p.fill(bytes(100, 100, 100, 77));
+        EXPECT_FALSE(vog_flash_filter(f, p.px.data(), 8, 4, 32)) << i;
+        EXPECT_TRUE(all_pixels_are(p, bytes(100, 100, 100, 77))) << i;
+    }
     vog_flash_destroy(f);
 }
 
@@ -184,9 +218,10 @@
         const bool toned = vog_flash_filter(f, p.px.data(), 8, 4, 32);
         if (white) {
             EXPECT_TRUE(toned) << i;
-            EXPECT_EQ(byte_of(p.px[0], 0), 11) << i;
+            // All three colour bytes are held at 11 and alpha stays 255.
+            EXPECT_TRUE(all_pixels_are(p, grey(11))) << i;
         } else {
-            EXPECT_EQ(byte_of(p.px[0], 0), 0) << i;
+            EXPECT_TRUE(all_pixels_are(p, grey(0))) << i;
         }
     }
     LauncherFlashStats st;
